On Windows, `FileLink` cannot make a file or folder symbolic link for an account without the symbolic link privilege, even when developer mode is on and the system would permit it. Tests that need such links then have none to work with on an ordinary developer machine. Let `FileLink` make them there without elevation. Elevated accounts, older Windows versions and Wine should behave as they do today.

For the two symbolic link kinds, the constructor calls `CreateSymbolicLinkW` once, and the flags it passes only say whether the link is a directory. Without the symbolic link privilege, that call fails with `ERROR_PRIVILEGE_NOT_HELD`. Windows 10 from version 1703 lifts this requirement in developer mode, but only when the caller passes `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE`. The present code never passes it, so `how_` stays null after this branch even on a machine set up to allow the link. The remaining route in the constructor needs a Unix path, which exists only under Wine, so on Windows `Made()` ends up false.

I keep the plain call first and repeat it with the extra flag only when the last error is `ERROR_PRIVILEGE_NOT_HELD`. Always passing the flag would be shorter, but Windows versions that do not know it reject the call as an invalid parameter. An elevated account on such a system would then lose the links it gets today. With the plain call first, whatever works now still works with the same arguments. On an older system without the privilege, the second call fails as well, and the outcome is the same as before. Other errors, such as a name that is already taken, have nothing to do with privilege and get no second attempt.

Take a folder link to an existing folder, made by an unelevated account in developer mode. At present the single call passes flags of 1, fails, and leaves `How()` at "none". With the change the first call still passes 1 and fails, then the second passes 3 and succeeds, so `How()` gives "symbolic link". For a file link the two values are 0 and 2. If developer mode is off, the second call also fails with the privilege error and `Made()` remains false.

Wine needs care, because its `CreateSymbolicLinkW` answers success and creates nothing. The check with `Exists` therefore has to stay after whichever call reports success, and its comment moves along with it. Since the first call already claims success under Wine, the retry does not happen there, `Exists` is false, and the constructor goes on to the Unix link as it does now. The two calls and the check fit best in a helper beside the one for junctions, which leaves the constructor with one line for each of the two Windows ways of making a link. The flag gets a constant of its own with the value 0x2, because some older SDK headers do not define the name.

The text in `how_` stays "symbolic link", since both calls produce the same kind of object and removing it should probably need nothing different. A test should pin down that, in developer mode without elevation, both symbolic link kinds report `Made()` as true and `How()` as "symbolic link". That result depends on the machine's settings, so such a test probably has to check for developer mode first. Junctions do not pass through this branch and are unaffected.

@@ -51,6 +51,23 @@
     return made;
 }
 
+// SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE, which older SDK headers do not define.
+constexpr DWORD kAllowUnprivilegedCreate = 0x2;
+
+// A symbolic link as CreateSymbolicLinkW makes it. An account without the privilege for it may
+// still make one in the developer mode of Windows 10 (1703 and later), but only by asking with a
+// flag of its own. Older systems refuse that flag as an invalid parameter, so the plain call comes
+// first and the flag is added only when the privilege is what was missing.
+bool MakeSymbolicLink(const std::wstring& link, const std::wstring& target, LinkKind kind) {
+    const DWORD flags = kind == LinkKind::folderSymbolicLink ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
+    bool made = CreateSymbolicLinkW(link.c_str(), target.c_str(), flags) != FALSE;
+    if (!made && GetLastError() == ERROR_PRIVILEGE_NOT_HELD) {
+        made = CreateSymbolicLinkW(link.c_str(), target.c_str(), flags | kAllowUnprivilegedCreate) != FALSE;
+    }
+    // Wine's CreateSymbolicLinkW answers success and makes nothing: only the link itself tells.
+    return made && Exists(link);
+}
+
 // The Unix path Wine gives a Windows path, or empty outside Wine.
 std::string UnixPath(const std::wstring& path) {
     using ToUnix = char*(CDECL*)(const wchar_t*);
@@ -95,9 +112,7 @@
     if (kind == LinkKind::junction) {
         if (MakeJunction(link_, target)) how_ = "junction";
     } else {
-        const DWORD flags = kind == LinkKind::folderSymbolicLink ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
-        // Wine's CreateSymbolicLinkW answers success and makes nothing: only the link itself tells.
-        if (CreateSymbolicLinkW(link_.c_str(), target.c_str(), flags) && Exists(link_)) how_ = "symbolic link";
+        if (MakeSymbolicLink(link_, target, kind)) how_ = "symbolic link";
     }
     if (how_) return;
     // Taken before the link is there: afterwards the name would be looked up through it.
